The generated log2 routine table pairs each f32 reciprocal R with a low part L that belongs to a slightly different number. R is rounded to f32, but L is derived from the ratio before that rounding, so wherever R is inexact, H + L misses -log2(R/c) by far more than L's own precision. The table's stated rule is L = -log_b(R/c) - H for the R stored in the row. Please make the log2 triples follow it. The R and H values, the reported tie count, and the log and log10 triples must stay as they are.

The rule for a triple is written above the function triple: L is -log_b(R/c) - H, rounded. The same comment then claims that -log_b(R/c) equals log_b(p/q), and the code relies on this claim. It never uses R to compute L. It takes the logarithm of p/q, subtracts H, rounds once to f32, and stores R beside the result without comparing the two.

For the natural log and for log10 the claim holds. Their R is n/128 and 111.1796875 n/128, and both go through exact32, which stops the generator if the f32 does not hold the value exactly. With p = 128 and q = n, p/q is therefore exactly c/R, where c is 1 for the natural log and 111.1796875 for log10.

For log2 the claim fails. There R starts as 369.330078125 n2/2048 and is then rounded to f32, with ties away from zero. The constant is 189097/512, whose numerator needs 18 bits, and n2 can need 11 bits or more, so the product often does not fit in the 24 bits of an f32. The stored R is then a neighbour of the exact value, while L is still computed from 2048/n2, as if no rounding had taken place.

Row i = 2 shows the size of the error. There n2 is 131072/66 rounded, which is 1986. The exact product is 11735832.5625 units of 2^-15, about 358.149, so the stored R is 11735833 of those units. It is larger than the exact value by 0.4375 of a unit, a relative difference of about 3.7e-8. The present code takes log2(2048/1986), about 0.04435, and subtracts H.

The right value for that row is log2(c/R) with the stored R, which is lower by about 5.4e-8. That looks tiny, but near 0.04435 neighbouring f32 values are about 3.7e-9 apart, so the pair H + L is off by roughly 14 units in the last place of an f32 result of that size. L exists to carry digits well below that level. With the new code the same row keeps its R and its H, and its L drops by about 5.4e-8.

Row i = 1 is a useful contrast. There n2 is 2016, which is 63 times 32, and 189097 times 63 is 11913111, which fits in 24 bits. R is exact, c/R is the same rational number as 2048/2016, and L comes out the same before and after. So only the rows whose reciprocal is really rounded can change.

The natural fix is to compute L from the two numbers the rule names, c and the stored R. I make triple take c instead of p and q, and pass c and R to log_ratio. Both are exactly representable as double, so log_ratio can take doubles and use mpfr_set_d and mpfr_div_d without adding any error. Its selection of the base stays as it is.

I considered the opposite repair, which is to keep L and store an R that matches it. An f32 cannot hold the exact product, so this would mean choosing other n2 values or another constant, and both would change the reciprocals themselves. Probably the routine that reads the table multiplies by R directly, so R should stay fixed and L should absorb its rounding error. Another option is a log2-only correction term added to L, but it would leave the equality with p/q in place for the other two tables and give one rule two implementations.

The scale c now matters twice for each base, once when R is formed and once when L is computed. Writing 369.330078125 in both places would invite the same kind of mismatch again. I therefore give the three scales names, with 1 for the natural log, and form every R with one small helper that computes c n/2^k. At 256 bits that product is exact for all three tables, since the operands have only a handful of significant bits.

The log2 branch also holds the rounding with ties away from zero inline. I move it into a function beside rn32 that returns the rounded f32 and counts ties, so that each base follows the same order: form the exact value, settle the f32, then derive L from that f32. The decision itself must not change. An exactly representable value returns the truncated one, equal distances return the upper neighbour and count one tie, and otherwise the nearer neighbour wins. The function relies on x being positive, as the inline code does, because it truncates toward zero and then steps toward infinity.

The log and log10 tables should come out bit for bit the same, and I want to be sure of this rather than assume it. MPFR division is correctly rounded, so its result depends only on the real quotient. Dividing 1 by n/128 gives the same 256-bit number as dividing 128 by n, and dividing 111.1796875 by 111.1796875 n/128 gives it as well. The logarithm, the subtraction of H and the final rounding then see identical inputs.

The end rows deserve a look too. At i = 0 the ratio is exactly 1 in every base, R equals c, the logarithm is +0, and subtracting a zero H leaves +0. At i = 64 the log2 reciprocal is exactly c/2, the logarithm is 1, and the last log2 high part is 0x3f800000, which is also 1, so L is again +0. Neither end is affected by the rounding.

Two comments have to change with the code. The one above triple must drop the equality with p/q and say that R is the stored f32. The description at the top of the generator says nothing about which R the low parts refer to, and one added sentence there settles it for anyone reading the table.

A test should recompute each log2 row from its stored words: take R and H, evaluate log2(369.330078125/R) - H at high precision, round once to f32 and compare the bits with L. Row 2 fails this today and row 1 already passes it. A comparison of headers generated before and after should show differences only in the L words of NEPA_LOG2F_ROUTINE_T65, with the tie comment unchanged. If some test pins those L words literally, it has to take the new values, and that still has to be checked.

@@ -11,7 +11,9 @@
 //             ln(256/R) with the bias folded in, high and low parts (log1p)
 //   routines  2^(j/64) in f64, high part and low part relative to it
 //             {R, H, L} reciprocal triples of log, log10 and log2; the high
-//             parts H are fixed short values and stand below as given.
+//             parts H are fixed short values and stand below as given. The
+//             low parts L belong to the R stored beside them, that is to R
+//             after its rounding to f32.
 //
 // Usage: nepa_gen_explog_f32_tables <output header>
 #include <gmp.h>
@@ -39,6 +41,22 @@
 }
 
 float rn32(mpfr_t x) { return mpfr_get_flt(x, MPFR_RNDN); }
+
+// x > 0 rounded to the nearest f32, ties away from zero; counts the ties.
+float rn32_away(mpfr_t x, int& ties) {
+    const float lo = mpfr_get_flt(x, MPFR_RNDZ);
+    const float hi = nextafterf(lo, INFINITY);
+    M da, db;
+    mpfr_sub_d(da, x, double(lo), MPFR_RNDN);
+    mpfr_d_sub(db, double(hi), x, MPFR_RNDN);
+    if (mpfr_zero_p(da)) return lo;
+    const int c = mpfr_cmp(da, db);
+    if (c == 0) {
+        ++ties;
+        return hi;
+    }
+    return c < 0 ? lo : hi;
+}
 
 // x rounded to the nearest multiple of 2^-k, ties to even.
 void grid(mpfr_t out, mpfr_t x, int k) {
@@ -244,6 +262,12 @@
     0x3f684100, 0x3f6b5000, 0x3f6e6400, 0x3f712800, 0x3f744900, 0x3f771800, 0x3f7a4600, 0x3f7d2000,
     0x3f800000};
 
+// The scales c of the reciprocals: R is c times a rounded 1/(1 + i/64), and
+// the same c enters L.
+const double C_LOG = 1.0;
+const double C_LOG10 = 111.1796875;
+const double C_LOG2 = 369.330078125;
+
 // round(num/(64 + i)); no ties occur.
 long round_ratio(long num, int i) {
     const long d = 64 + i, q = num / d, r = num % d;
@@ -251,19 +275,27 @@
     return 2 * r > d ? q + 1 : q;
 }
 
+// c n/2^k, exact at the working precision.
+void scaled(mpfr_t out, double c, long n, int k) {
+    mpfr_set_d(out, c, MPFR_RNDN);
+    mpfr_mul_si(out, out, n, MPFR_RNDN);
+    mpfr_div_2si(out, out, k, MPFR_RNDN);
+}
+
 // Base b (0: e, 2, 10) logarithm of p/q.
-void log_ratio(mpfr_t out, long p, long q, int b) {
-    mpfr_set_si(out, p, MPFR_RNDN);
-    mpfr_div_si(out, out, q, MPFR_RNDN);
+void log_ratio(mpfr_t out, double p, double q, int b) {
+    mpfr_set_d(out, p, MPFR_RNDN);
+    mpfr_div_d(out, out, q, MPFR_RNDN);
     if (b == 2) mpfr_log2(out, out, MPFR_RNDN);
     else if (b == 10) mpfr_log10(out, out, MPFR_RNDN);
     else mpfr_log(out, out, MPFR_RNDN);
 }
 
-// {R, H, L} with L = (-log_b(R/c) - H) rounded, -log_b(R/c) = log_b(p/q).
-void triple(std::vector<uint32_t>& o, float R, uint32_t H, long p, long q, int b) {
+// {R, H, L} with L = (-log_b(R/c) - H) rounded. R is the stored f32, not the
+// value it was rounded from, so L also takes up the rounding error of R.
+void triple(std::vector<uint32_t>& o, float R, uint32_t H, double c, int b) {
     M t;
-    log_ratio(t, p, q, b);
+    log_ratio(t, c, double(R), b);
     mpfr_sub_d(t, t, double(flt(H)), MPFR_RNDN);
     o.push_back(bits_of(R));
     o.push_back(H);
@@ -274,42 +306,17 @@
     std::vector<uint32_t> ln, lg, l2;
     int ties = 0;
     for (int i = 0; i <= 64; ++i) {
-        const long n = round_ratio(8192, i);
-        // ln: R = n/128
-        {
-            M r;
-            mpfr_set_si(r, n, MPFR_RNDN);
-            mpfr_div_2si(r, r, 7, MPFR_RNDN);
-            triple(ln, exact32(r, "log R not exact", i), H_LOG[i], 128, n, 0);
-        }
-        // log10: R = 111.1796875 n/128, exact
-        {
-            M r;
-            mpfr_set_d(r, 111.1796875, MPFR_RNDN);
-            mpfr_mul_si(r, r, n, MPFR_RNDN);
-            mpfr_div_2si(r, r, 7, MPFR_RNDN);
-            triple(lg, exact32(r, "log10 R not exact", i), H_LOG10[i], 128, n, 10);
-        }
-        // log2: R = 369.330078125 n2/2048 rounded to f32, ties away from zero
-        {
-            const long n2 = round_ratio(131072, i);
-            M r, a, b, da, db;
-            mpfr_set_d(r, 369.330078125, MPFR_RNDN);
-            mpfr_mul_si(r, r, n2, MPFR_RNDN);
-            mpfr_div_2si(r, r, 11, MPFR_RNDN);
-            const float lo = mpfr_get_flt(r, MPFR_RNDZ);
-            const float hi = nextafterf(lo, INFINITY);
-            mpfr_set_flt(a, lo, MPFR_RNDN);
-            mpfr_set_flt(b, hi, MPFR_RNDN);
-            mpfr_sub(da, r, a, MPFR_RNDN);
-            mpfr_sub(db, b, r, MPFR_RNDN);
-            const int c = mpfr_cmp(da, db);
-            float R;
-            if (mpfr_zero_p(da)) R = lo;
-            else if (c == 0) R = hi, ++ties;
-            else R = c < 0 ? lo : hi;
-            triple(l2, R, H_LOG2[i], 2048, n2, 2);
-        }
+        const long n = round_ratio(8192, i), n2 = round_ratio(131072, i);
+        M r;
+        // ln: R = n/128, exact
+        scaled(r, C_LOG, n, 7);
+        triple(ln, exact32(r, "log R not exact", i), H_LOG[i], C_LOG, 0);
+        // log10: R = C_LOG10 n/128, exact
+        scaled(r, C_LOG10, n, 7);
+        triple(lg, exact32(r, "log10 R not exact", i), H_LOG10[i], C_LOG10, 10);
+        // log2: R = C_LOG2 n2/2048 rounded to f32, ties away from zero
+        scaled(r, C_LOG2, n2, 11);
+        triple(l2, rn32_away(r, ties), H_LOG2[i], C_LOG2, 2);
     }
     out("// log2 reciprocals rounded with ties away from zero: %d ties\n", ties);
     list32("NEPA_LOGF_ROUTINE_T65", ln);
